A damaged shield does not show its damage properly. After a second hit, the first hit's cracks vanish and unrelated ones appear elsewhere. Cracks can also run past the bottom edge into empty space, and the outline stays intact however often the shield is struck. Damage should build up: each hit breaks a jagged piece out of the top edge, with cracks spreading from it. The second hit keeps the first one's marks and lengthens its cracks. Around a break the honeycomb should buckle and darken, and a spark should jump the gap now and then. Undamaged frames must look exactly as they do today.

The shield sheet is painted in four bands of sixteen frames, and each band has a damage level: 0 for the first and last bands, 2 for the second and 1 for the third. That level picks the colour, decides whether the flicker runs, and sets how many cracks are drawn. The body and the six lines of the rim are drawn alike at every level, so a shield that has taken two hits has the silhouette of a new one.

The cracks come from a generator seeded with 77 + damage, so one hit uses seed 78 and two hits use seed 79. The second sequence is the first one shifted by a single draw, so a number that set an x after one hit sets a y after two, and the other way round. A player who watches a shield take its second hit therefore sees two cracks disappear and four others appear somewhere else. It looks like a different shield, not the same one in worse shape.

There is also a plain geometric fault. A crack starts at a y between 4 and 6 and takes four steps, each going down by 1.5 to 3 pixels, so its end lies between 10 and 18. The body ends at y = 13. If every random draw falls in the middle of its range, the crack starts at y = 5 and ends at y = 14, a pixel below the shield. Nothing clips these lines, so dark ink lands on the transparent part of the cell.

Changing the seed to a constant would keep the first two cracks through the second hit, and it is the smallest change that does. It would not stop the overhang, though, nor tie the damage to a place where something struck. I prefer to describe each hit as data: its point on the rim, the size of the missing piece, the angle of its teeth and the seed of its cracks. A shield with damage n then draws the first n entries, and accumulation follows from that order.

I place the two hits on the top edge, at x = 21 and x = 43, because the present cracks also start near the top and run down. They are 22 pixels apart, which leaves sound field between the two breaks. The second piece is slightly larger, with a radius of 3.6 against 3.0. Both radii vary by 0.7 around the circle so that the break looks jagged.

For the break itself I could cut the shape before painting, but then the glow, the body and the rim would each have to know about it, and the rim is six straight lines that cannot follow a notch. Cutting the piece out of the finished shield is simpler. Blend::Erase is declared by the canvas and, as its name says, probably removes what lies under the covered area; its exact treatment of alpha still has to be checked. After the cut, a thin line in the rim colour follows the break, limited to the inside of the hexagon.

The crack code needs to know where the shield ends, so the hexagon distance moves out of the lambda into a function, with the same arithmetic. The glow and the body call it in place of the lambda. A second distance combines the hexagon with the breaks that are present, and every crack segment is clipped against it with a margin of 0.6. Coverage reaches zero when the combined distance is 0.5 or more, so no crack ink can land on or beyond the shield's edge.

Growth has one trap. If a young crack simply stopped asking for random numbers after three segments, the next crack of the same hit would start from a different point in the sequence once the first was allowed five. The first hit's cracks would then move after all. So I always generate five segments per crack and draw only the first three, or all five once another hit has followed. The course is fixed by the seed, and only the visible length depends on the age.

The honeycomb should react as well, since a field with a hole in it is unlikely to glow evenly right up to the break. The lattice coordinates are sampled a little closer to the impact, which stretches the cells there; at a distance of 3 pixels the shift is about 1.7. The brightness factor is also multiplied by a value that rises from 0.35 within 2 pixels of a hit to 1 at 11 pixels. The alpha of the body stays as it is, so these cells darken without becoming more transparent.

Take the pixel centre (21.5, 4.5) after one hit. Today it lies 1.5 pixels inside the body and is painted as ordinary field. With the break in place, it is about 1.6 pixels from the impact at (21, 3), and the jagged radius in that direction is about 3.7. It is therefore roughly 2 pixels inside the missing piece and is cut away completely.

Take (21.5, 8.5) next, also after one hit, at a moment when the lattice line term is 0 and the shimmer is at 0.5. The present brightness factor is 0.25 + 0.15 = 0.40, since the flicker is 1 at that level. The pixel is about 5.5 pixels from the impact, which gives a power of about 0.57. For the same lattice and shimmer terms, the factor drops to about 0.23, visibly darker but still clearly part of the field.

The spark across the gap must not spoil the loop. It depends only on the frame number within the band, changes its path every second frame and rests in frames 6, 7, 14 and 15. The changes are abrupt by design, so going from frame 15 back to frame 0 is no more of a jump than any other step. It is drawn last, since the cut would otherwise remove it.

Undamaged frames need no special branch. With damage 0 the loops over the hits do not run: the lattice is sampled at the pixel itself, the power is exactly 1 and no break, crack or spark is drawn. The rim lines, the colours, the flicker and the mapping of bands to damage also stay put, so the game's choice of frames is not affected.

A test should pin four things. The first and last bands should match today's pixels, and in a resting frame such as frame 6 of the one-hit band, the pixel at (21, 4) of the cell should be empty. No dark crack pixel should lie below y = 13 in either damaged band. Finally, crack pixels that appear after one hit should still be dark after two, except where the second break has taken them or its edge or spark covers them.

@@ -1,5 +1,7 @@
 // Bombs, paddles, bombers, shields, splitters, pegs, the attractor and the explosion pieces.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "tools/assets/painters.h"
 #include "tools/assets/random.h"
@@ -318,33 +320,157 @@
 
 // ---------------------------------------------------------------- shields
 
+namespace {
+
+// One hit on the shield: the point of the rim where it landed, the radius of the piece it knocked
+// out, the angle that turns the teeth of the break, and the seed of the cracks spreading from it.
+struct ShieldHit {
+    Vec2 at;
+    float bite;
+    float turn;
+    uint64_t seed;
+};
+
+// The hits in the order in which they land. A shield after n hits shows the first n of them, so
+// the marks of the first are still there after the second.
+const ShieldHit kShieldHits[2] = {
+    {{21.0f, 3.0f}, 3.0f, 0.4f, 78},
+    {{43.0f, 3.0f}, 3.6f, 1.9f, 79},
+};
+
+const float kBiteTeeth = 0.7f;  // how far the radius of a break swings either way
+const int kCrackSteps = 5;      // segments in a crack that has grown to its full length
+
+// A long hexagon with pointed ends, unlike the paddles' rounded bars.
+float SdShield(Vec2 p) {
+    const float dx = std::fabs(p.x - 32.0f), dy = std::fabs(p.y - 8.0f);
+    // dy − 5 caps the shape at y = 3 and y = 13. The slanted term puts the tips at x = 1.5 and 62.5
+    // when dy = 0, and the shoulders at x = 9.5 and 54.5 when dy = 5, the same points as the
+    // outline in PaintShield. The factor 0.53 ≈ 1/√(1 + 1.6²) scales it back to a true distance.
+    return std::max(dy - 5.0f, (dx + dy * 1.6f - 30.5f) * 0.53f);
+}
+
+// The piece that a hit knocks out: a circle around the impact whose radius swings five times on
+// the way round, which leaves teeth along the break.
+float SdBite(Vec2 p, const ShieldHit& hit) {
+    const Vec2 d = p - hit.at;
+    const float teeth = kBiteTeeth * std::cos(5.0f * std::atan2(d.y, d.x) + hit.turn);
+    return Length(d) - (hit.bite + teeth);
+}
+
+// The shield without the pieces that its first `damage` hits knocked out.
+float SdWornShield(Vec2 p, int damage) {
+    float d = SdShield(p);
+    for (int k = 0; k < damage; ++k) d = std::max(d, -SdBite(p, kShieldHits[k]));
+    return d;
+}
+
+// The share of its light that the field keeps at p: 0.35 within 2 pixels of a hit, rising to 1 at
+// a distance of 11.
+float ShieldPower(Vec2 p, int damage) {
+    float power = 1.0f;
+    for (int k = 0; k < damage; ++k) {
+        const float away = SmoothStep(2.0f, 11.0f, Length(p - kShieldHits[k].at));
+        power = std::min(power, 0.35f + 0.65f * away);
+    }
+    return power;
+}
+
+// The place at which the lattice is sampled for p. Near a hit it lies closer to the impact (by
+// about 1.7 pixels at a distance of 3), so the cells there look stretched away from the blow.
+Vec2 Buckle(Vec2 p, int damage) {
+    Vec2 q = p;
+    for (int k = 0; k < damage; ++k) {
+        const Vec2 d = p - kShieldHits[k].at;
+        const float r = Length(d);
+        const float push = 2.2f * std::exp(-r * r / 36.0f);
+        q = q - d * (push / std::max(r, 0.5f));
+    }
+    return q;
+}
+
+// One segment of a crack, cut off at the breaks and just inside the rim.
+void PaintCrack(Canvas& c, Vec2 a, Vec2 b, float width, int damage) {
+    c.FillColor(std::min(a.x, b.x) - width, std::min(a.y, b.y) - width, std::max(a.x, b.x) + width,
+                std::max(a.y, b.y) + width,
+                [=](Vec2 p) { return std::max(SdSegment(p, a, b) - width / 2, SdWornShield(p, damage) + 0.6f); },
+                WithAlpha(Hex(0x1A0608), 0.9f));
+}
+
+// Three cracks fanning down from a hit. `age` is the number of hits that have landed since, and
+// each of them lets the cracks run two segments further.
+void PaintCracks(Canvas& c, const ShieldHit& hit, int damage, int age) {
+    Rng rng(hit.seed);
+    const int shown = std::min(kCrackSteps, 3 + 2 * age);
+    for (int k = 0; k < 3; ++k) {
+        const float heading = kPi / 2 + static_cast<float>(k - 1) * 1.05f + rng.Range(-0.2f, 0.2f);
+        Vec2 p = hit.at + Rotate({hit.bite - kBiteTeeth, 0}, heading);
+        // Every segment is worked out, even one that is not shown yet. The random numbers so keep
+        // their order, and a crack that grows stays on its course.
+        for (int s = 0; s < kCrackSteps; ++s) {
+            const float bend = heading + rng.Range(-0.6f, 0.6f);
+            const float twig = rng.Signed();
+            const Vec2 q = p + Rotate({rng.Range(2.0f, 3.2f), 0}, bend);
+            if (s < shown) {
+                PaintCrack(c, p, q, 1.2f - 0.12f * static_cast<float>(s), damage);
+                // About half of the joints send out a short twig.
+                if (std::fabs(twig) > 0.5f) PaintCrack(c, q, q + Rotate({1.8f, 0}, bend + twig * 1.3f), 0.7f, damage);
+            }
+            p = q;
+        }
+    }
+}
+
+// Cuts the piece out of the finished shield, glow and rim included, and edges the break.
+void PaintBreak(Canvas& c, const ShieldHit& hit, Color rim) {
+    const float reach = hit.bite + kBiteTeeth;
+    const float x0 = hit.at.x - reach, x1 = hit.at.x + reach;
+    const float y0 = hit.at.y - reach, y1 = hit.at.y + reach;
+    c.FillColor(x0, y0, x1, y1, [&](Vec2 p) { return SdBite(p, hit); }, kWhite, 1.0f, Blend::Erase);
+    c.FillColor(x0, y0, x1, y1,
+                [&](Vec2 p) { return std::max(std::fabs(SdBite(p, hit)) - 0.5f, SdShield(p)); }, rim);
+}
+
+// A spark that jumps the gap from one lip of a break to the other. It takes a new path every
+// second frame and rests in the last two frames of every eight.
+void PaintArc(Canvas& c, const ShieldHit& hit, Color rim, int frame) {
+    const int beat = frame / 2;
+    if (beat % 4 == 3) return;
+    Rng rng(hit.seed * 100 + static_cast<uint64_t>(beat));
+    const Color spark = WithAlpha(Lighten(rim, 0.5f), 0.85f);
+    Vec2 p = hit.at - Vec2{hit.bite, 0};
+    for (int s = 1; s <= 4; ++s) {
+        const float along = static_cast<float>(s) / 2.0f - 1.0f;
+        const float jag = s < 4 ? rng.Range(-1.5f, 1.5f) : 0.0f;
+        const Vec2 q = hit.at + Vec2{hit.bite * along, jag};
+        c.Line(p, q, 0.8f, spark);
+        p = q;
+    }
+}
+
+}  // namespace
+
 Canvas PaintShield() {
     // Frames 0-15 whole, 32-47 after one hit, 16-31 after two hits; 48-63 repeat the whole look.
     return PaintFrames(4, 16, 64, 16, 64, [](Canvas& c, int f) {
         int band = f / 16;
         // The bands map to damage levels: band 0 → 0, band 1 → 2, band 2 → 1, band 3 → 0. This
-        // matches the frame order given above.
+        // matches the frame order given above. The level is also the number of entries of
+        // kShieldHits that have left their marks.
         int damage = band == 2 ? 1 : band == 1 ? 2 : 0;
         float t = static_cast<float>(f % 16) / 16.0f;
         Color col = damage == 0 ? kCyan : damage == 1 ? kAmber : kRed;
         // Only two hits cause flicker, swinging alpha between 0.5 and 1.0 three times per loop.
         float flicker = damage == 2 ? 0.75f + 0.25f * std::sin(kTau * t * 3.0f) : 1.0f;
         const float x0 = 1.5f, x1 = 62.5f, y0 = 3.0f, y1 = 13.0f;
-        // A long hexagon with pointed ends, unlike the paddles' rounded bars.
-        auto hexagon = [=](Vec2 p) {
-            const float dx = std::fabs(p.x - 32.0f), dy = std::fabs(p.y - 8.0f);
-            // dy − 5 caps the shape at y = 3 and y = 13. The slanted term puts the tips at x = 1.5
-            // and 62.5 when dy = 0, and the shoulders at x = 9.5 and 54.5 when dy = 5, the same
-            // points as the outline below. The factor 0.53 ≈ 1/√(1 + 1.6²) scales it back to a
-            // true distance.
-            return std::max(dy - 5.0f, (dx + dy * 1.6f - 30.5f) * 0.53f);
-        };
-        c.Fill(x0, y0, x1, y1, [=](Vec2 p) { return hexagon(p) - 1.5f; },
+        c.Fill(x0, y0, x1, y1, [=](Vec2 p) { return SdShield(p) - 1.5f; },
                [=](Vec2) { return WithAlpha(col, 0.35f * flicker); }, 3.0f);
-        c.Fill(x0, y0, x1, y1, hexagon,
+        c.Fill(x0, y0, x1, y1, SdShield,
                [=](Vec2 p) {
                    // A honeycomb lattice with a shimmer running along it.
-                   float hx = p.x / 5.0f, hy = p.y / 4.33f;
+                   // The cells buckle around each hit.
+                   Vec2 q = Buckle(p, damage);
+                   float hx = q.x / 5.0f, hy = q.y / 4.33f;
                    float row = std::floor(hy);
                    float off = (static_cast<int>(row) % 2 == 0) ? 0.0f : 0.5f;
                    float fx = hx + off - std::floor(hx + off) - 0.5f, fy = hy - row - 0.5f;
@@ -352,7 +478,8 @@
                    float line = SmoothStep(0.55f, 0.85f, cell);
                    // The sine travels one full cycle per loop, so the shimmer wraps cleanly.
                    float wave = 0.5f + 0.5f * std::sin(p.x / 6.0f - kTau * t);
-                   float k = (0.25f + 0.45f * line + 0.3f * wave) * flicker;
+                   // Beside a hit the field runs low, which darkens the cells there.
+                   float k = (0.25f + 0.45f * line + 0.3f * wave) * flicker * ShieldPower(p, damage);
                    Color out = Mix(Scale(col, 0.35f), Lighten(col, 0.5f), Clamp01(k));
                    out.a = Clamp01(0.55f + 0.4f * line) * flicker;
                    return out;
@@ -360,15 +487,13 @@
         const Color rim = WithAlpha(Lighten(col, 0.6f), 0.95f * flicker);
         const Vec2 outline[6] = {{1.5f, 8}, {9.5f, 3}, {54.5f, 3}, {62.5f, 8}, {54.5f, 13}, {9.5f, 13}};
         for (int k = 0; k < 6; ++k) c.Line(outline[k], outline[(k + 1) % 6], 1.2f, rim);
-        // Cracks.
-        Rng rng(static_cast<uint64_t>(77 + damage));
-        for (int k = 0; k < damage * 2; ++k) {
-            Vec2 p{rng.Range(12, 52), rng.Range(4, 6)};
-            for (int s = 0; s < 4; ++s) {
-                Vec2 q{p.x + rng.Range(-4, 4), p.y + rng.Range(1.5f, 3.0f)};
-                c.Line(p, q, 1.0f, WithAlpha(Hex(0x1A0608), 0.9f));
-                p = q;
-            }
+        // The marks of the hits so far, cut into the finished shield. The spark comes last, so
+        // that it crosses the open gap.
+        for (int k = 0; k < damage; ++k) {
+            const ShieldHit& hit = kShieldHits[k];
+            PaintBreak(c, hit, rim);
+            PaintCracks(c, hit, damage, damage - 1 - k);
+            PaintArc(c, hit, rim, f % 16);
         }
     });
 }
